When the disk fills up or the player dies in the middle of writing an analytics event, the log can end in half a line with no line break. The next event is then glued onto that half, so one lost event ruins a second that was sent successfully.

A send that fails partway should take its partial line back out, and the error text should say so when it cannot. An event written after a broken last line should start on its own line. This must stay safe when two players share the folder, even if one briefly waits for the other.

send_event treats one `::write` on an `O_APPEND` descriptor as enough to keep every line whole. That holds against a second writer, but not against a short write. When `n` is positive but smaller than the text, the code sets `err` to `ENOSPC`, clears `ok`, closes the file and throws. The bytes that did get through stay in the file, and the newline, being the last byte of the text, is never among them.

The damage then spreads. The next send opens the file and appends at its end without looking at what is there, so its complete line continues the fragment. That send reports success, yet its event can't be parsed as a line of JSON. A process killed or a machine losing power during a write can probably leave the same kind of tail, and in that case no code runs afterwards to clean up.

Take a log of 4000 bytes on a disk with room for 20 more, and a "game_start" event without a map sent at the epoch. Its JSON is 70 bytes, 71 with the newline. Today the write returns 20, the file grows to 4020 bytes and ends in `{"event":"game_start`, and AnalyticsError is thrown. Once space is free again, a repeat of the same event gives `{"event":"game_start{"event":"game_start","params":null,"time":"1970-01-01T00:00:00.000Z"}`, which is one useless line from two sends. With the new behaviour the file goes back to 4000 bytes before the error is thrown, and the repeat stands alone on its line.

There are two situations, and they need two remedies. If this process sees the short write itself, it knows the old length and can restore it with `ftruncate`. If the fragment comes from an earlier crash, I don't want to delete it, because a person may still want to read it and I can't be sure what it is. There it is enough to write a line break first, so that the fragment stays as one bad line and the new event is intact. For a file ending in `{"event":"get_sc`, the new event therefore begins on the following line.

Truncating is only safe if nobody else appends between my write and my cut. The present code explicitly allows for two players sharing the folder, and without coordination one player's cut could remove the other's good line. Comparing the size again before the cut would only narrow that window. So I take an exclusive `flock` straight after opening the file and hold it until the file is closed. The check of the last byte also happens under that lock, so it can't mistake another player's line in progress for a broken one.

I prefer `flock` to `fcntl` record locks for a concrete reason. Reading the last byte takes a second descriptor, because the log is opened with `O_WRONLY`. Closing any descriptor of a file drops the process's `fcntl` locks on it, so closing that reader would silently give up the lock. A `flock` lock belongs to the open file description and survives. It also separates two threads that each open the file in their own send.

Opening the log with `O_RDWR` would avoid the second descriptor, but it would also turn a log that may be written and not read into a failed send. I leave the existing open call as it is and open the reader separately. If the reader can't be opened, or the file is empty or not a regular file, the last line counts as complete and the event is written exactly as today.

The lock blocks, which means a send can wait for another player. The lock is held for a size check, a one-byte read, one write and perhaps a truncation, so the wait is normally tiny, though a player suspended at that very moment would hold the other one up. A non-blocking attempt that writes anyway after losing the race would bring back the danger that a cut removes somebody else's line. An interrupted wait is retried, so a signal doesn't count as a missing lock.

Some file systems may refuse `flock`. Failing the send there would break something that works now, so the event is still written, with `O_APPEND` and a single write protecting it as before. In that case I don't truncate, since I can't prove that the bytes after the old end are mine. The same applies if `ftruncate` itself fails. In those cases the message gets a remark that part of the line stays in the file, and the next send puts its own line break after the fragment if the tail can be read. When nothing was left behind, the message keeps its present wording.

I also considered writing the remaining bytes in a loop. On a full disk that would only fetch the real errno, and without a lock another player's line could land between the two halves. A single write followed by a cut is simpler to reason about, and `ENOSPC` remains the reported cause of a short write.

The text is built with a line break at both ends before the file is opened, and a `string_view` skips the first one unless the tail is broken. That way nothing allocates memory between open and close, so no exception there can leak a descriptor that holds the lock. The length compared with `n` has to be that of the view, not of the whole string. An undamaged log gets the same bytes as now, and the game's call through `Services::analytics()` needs no change.

A test should seed a file with `{"event":"get_sc`, send one event and expect the fragment, a newline and the complete line. Another should seed a file that ends in a newline and expect no blank line. The short write can be provoked with a file size limit set a few bytes above the current length: the send must throw, and the file must have its old content. An empty or missing file should still begin directly with the opening brace.

@@ -1,7 +1,9 @@
 /*
  * Turns each analytics event into one line of JSON and appends it to a file. send_event takes the
- * time, settles the path, has event_line build the text, then opens, writes and closes the file
- * within the call. No descriptor is kept between events. Failures to find the folder or write the
+ * time, settles the path, has event_line build the text, then opens, locks, writes and closes the
+ * file within the call. A line cut short by a failed write is taken out again where the lock allows
+ * it, and a broken last line left by a crash is ended before the next event is written.
+ * No descriptor is kept between events. Failures to find the folder or write the
  * line are logged as a warning and then thrown as AnalyticsError.
  */
 #include "engine/services/analytics.hpp"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,44 @@
 #include "engine/storage/data_folder.hpp"
 
 namespace engine {
+
+namespace {
+
+// The end of the log just before a line is appended to it.
+struct LogEnd {
+    bool regular = false;  // whether `size` is known and can be restored
+    off_t size = 0;
+    bool broken = false;  // whether the last line lacks its line break
+};
+
+// Waits until no other player is writing to the log; closing `fd` gives the lock back.
+// Returns false where the file system offers no such lock.
+bool lock_log(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Looks at the end of the log open as `fd`. A last byte that cannot be read counts as a line break.
+LogEnd find_log_end(int fd, const std::filesystem::path& file) {
+    LogEnd end;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return end;
+    end.regular = true;
+    end.size = info.st_size;
+    if (end.size == 0) return end;
+    // `fd` is open for writing only. Closing this second descriptor leaves the flock in place.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return end;
+    char last = '\n';
+    end.broken = ::pread(reader, &last, 1, end.size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return end;
+}
+
+}  // namespace
 
 std::string iso8601_utc(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -78,22 +120,31 @@
             throw AnalyticsError(message);
         }
     }
-    const std::string text = event_line(name, params, now) + "\n";
+    // The line break in front is written only after a broken last line. Building it here means
+    // that nothing can throw while the file is open.
+    const std::string text = "\n" + event_line(name, params, now) + "\n";
 
-    // One write on an append-only descriptor keeps every line whole, also when two players
-    // share the folder.
+    // One write on an append-only descriptor keeps the lines of two players that share the
+    // folder apart, even where the lock below is not available.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int err = 0;
     bool ok = fd >= 0;
     // Saved at once, since later calls may overwrite errno.
     if (!ok) err = errno;
+    bool fragment_left = false;
     if (ok) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n != static_cast<ssize_t>(text.size())) {
+        const bool locked = lock_log(fd);
+        const LogEnd end = find_log_end(fd, file);
+        const std::string_view out = std::string_view(text).substr(end.broken ? 0 : 1);
+        const ssize_t n = ::write(fd, out.data(), out.size());
+        if (n != static_cast<ssize_t>(out.size())) {
             // A short write sets no errno, so a full disk is reported as the cause.
             err = n < 0 ? errno : ENOSPC;
+            // Only under the lock are the bytes after the old end certain to be this event's own.
+            if (n > 0) fragment_left = !(locked && end.regular && ::ftruncate(fd, end.size) == 0);
             ok = false;
         }
+        // Closing also gives the lock back, so any cut has to be done by now.
         // A failing close counts as a failed send too, but doesn't replace an earlier write error.
         if (::close(fd) != 0 && ok) {
             err = errno;
@@ -102,7 +153,8 @@
     }
     if (!ok) {
         const std::string message = "The analytics event \"" + std::string(name) + "\" could not be written to \"" +
-                                    file.string() + "\": " + std::strerror(err);
+                                    file.string() + "\": " + std::strerror(err) +
+                                    (fragment_left ? " (part of the line stays in the file)" : "");
         Log::warning(message);
         throw AnalyticsError(message);
     }
